The batch benchmarks report one time for converting a thousand presets, one for plainly copying the same files, and the ratio of the two. When the ratio moves, nothing says whether reading, logging the settings, setting up the writer, building the style text or writing the file is responsible. Please have all three batch benchmarks also report, per batch, how the conversion's time divides among those steps, and how the copy's time divides between reading and writing. The existing time, counters and their meaning should stay, so that new figures remain comparable with earlier ones.

convert_batch does several quite different things for every preset. It reads the file, writes the settings' log line if debug lines are enabled, perhaps constructs a costyle_writer, checks the preset and creates the style text, and writes the result. batch_1000 puts two clock readings around the whole call, so all of this collapses into a single number. The copy has the same problem on a smaller scale, because copy_file first reads a file into memory and then writes it out, and only the sum is kept.

The three counters, convert_ms, copy_ms and ratio, are good for noticing that something changed and poor for finding out what. The registered variants help a little: comparing shared_writer with writer_per_preset hints at the cost of the writer, and comparing it with shared_writer_dropped_lines hints at the cost of the console output. Both are differences between separate runs, though, and the comment above the registrations already says that the file system's time per file varies from one iteration to the next. A small step can easily disappear in that variation.

I want the split to come from the same run as the total. So convert_batch takes a convert_stages structure and adds seconds to its members as it goes along, and copy_batch does the same with a copy_stages structure. Both structures live in batch_1000 next to the existing sums, so they start at zero for each run of the benchmark function and accumulate over its iterations, just as convert_seconds and copy_seconds do.

An alternative is a separate benchmark for each step. It would give steadier figures for the individual steps, but it would run each step a thousand times in a row, with different cache and file system behaviour from the interleaved order of the real flow. The parts would then not add up to the batch, and the aim here is to explain the batch's own number.

Another alternative is to time each step with its own pair of clock readings. That leaves small unassigned gaps between steps and doubles the number of readings. I prefer a small stopwatch whose lap adds the time since the previous lap and starts the next one from the same reading. Within convert_batch every stretch of work up to the last lap therefore belongs to exactly one stage, which makes the sum of the stages a meaningful check against convert_ms.

With laps, the place where objects are destroyed starts to matter. In the writer_per_preset variant, own currently dies at the end of the loop body, after the style file is written. A costyle_writer holds four lookup tables, so freeing it may not be trivial, and with contiguous laps that cost would land in the next preset's read. I therefore reset own explicitly after the write and count that as the writer's time. The shared writer gets the same treatment after the loop, because otherwise its release would fall inside convert_ms but outside every stage.

Smaller objects don't deserve that care. The importer and the strings of one preset are released at the end of the loop body, so their cost goes to the next preset's read, or to the closing writer lap for the last preset. The bytes vector in copy_file is likewise released after its write lap and is counted in the next file's read. These should be small amounts, and scoping every object separately would make the loop harder to read than the gain is worth.

A preset that read_preset refuses is skipped with continue. Its read still takes time, so the lap has to come before the decision. I keep the answer in a local variable, take the read lap and only then test it. For a refused preset the read stage grows and no other stage does, which is what really happened.

The read stage needs an honest description. The readers log every entry of a preset, so some console output takes place inside read_preset and can't be separated from here. The stage called settings_line covers only the line that convert_batch itself writes through qt_message_output. The comment on convert_stages says this, and comparing read_ms between shared_writer and shared_writer_dropped_lines then shows what the console costs during reading.

batch_1000 can use the same stopwatch for its outer measurement, one lap after the conversion and one after the copy. That makes seconds_since unnecessary, and the file keeps a single way of measuring time. The iteration time passed to SetIterationTime is still the time around the whole convert_batch call, and the total is not computed from the stages, so the meaning of convert_ms, copy_ms and ratio doesn't change.

Suppose a run has two iterations in which the conversion takes 0.8 and 0.6 seconds and the copy takes 0.1 seconds each time. Today the report says convert_ms 700, copy_ms 100 and ratio 7, and that is all. With the stages, the same run gives the same three values. If reading took 0.3 and 0.2 seconds of the two conversions, read_ms additionally says 250, and if writing took 0.2 seconds in each, write_ms says 200. The remaining 250 is spread over settings_line_ms, writer_ms and style_text_ms.

The additional clock readings are a cost inside the measured region. An accepted preset takes six laps, so a batch of a thousand adds roughly six thousand readings to the conversion, and the copy adds two per file. A steady clock reading probably costs some tens of nanoseconds, which makes well under a millisecond per batch. That should be far below the variation of the file system, but it is worth comparing convert_ms before and after on a quiet machine.

I considered adding a ratio for the read stage and one for the write stage as well. I leave them out because the two sides don't do equal work: the conversion's read includes parsing, and its write stores a style rather than the preset's bytes and puts the file in place whole. A ratio printed beside the existing one would suggest a like-for-like comparison. The counters copy_read_ms and copy_write_ms give the plain cost, and whoever reads the report can relate the figures with that in mind.

There is no result that a unit test could pin down here, since the output is timing. What should be checked in a run is that the five conversion stages add up to slightly less than convert_ms, and that copy_read_ms and copy_write_ms add up to slightly less than copy_ms. In the shared variants writer_ms should cover about one construction and release per batch, while in writer_per_preset it should cover one for every accepted preset. If the sums fall clearly short of the totals, a step has been left without a lap.

@@ -20,6 +20,40 @@
 namespace {
 
 int const batch_size = 1000;
+
+// Where the conversion's time goes, in seconds summed over the files. Lines
+// logged while a preset is read count as reading; only the settings' line has
+// a stage of its own. The writer's stage is making and freeing it.
+struct convert_stages {
+    double read = 0;
+    double settings_line = 0;
+    double writer = 0;
+    double style_text = 0;
+    double write = 0;
+};
+
+// The same for the plain copy.
+struct copy_stages {
+    double read = 0;
+    double write = 0;
+};
+
+// Times stages that follow one another: a lap adds the time since the lap
+// before it, or since the start, so that no time is lost between two stages.
+class stopwatch {
+public:
+    stopwatch() : last(std::chrono::steady_clock::now()) {}
+
+    void lap(double& seconds)
+    {
+        auto const now = std::chrono::steady_clock::now();
+        seconds += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last;
+};
 
 struct batch_folders {
     QString input;
@@ -56,20 +90,26 @@
     return made;
 }
 
-void convert_batch(batch_folders const& batch, bool shared_writer)
-{
+void convert_batch(batch_folders const& batch, bool shared_writer, convert_stages& stages)
+{
+    stopwatch watch;
     std::unique_ptr<costyle_writer const> shared;
     if (shared_writer)
         shared = std::make_unique<costyle_writer const>();
+    watch.lap(stages.writer);
     for (QString const& path : batch.inputs) {
         lightroom_importer importer;
-        if (!read_preset(importer, path))
+        bool const accepted = read_preset(importer, path);
+        watch.lap(stages.read);
+        if (!accepted)
             continue;
         if (conversion::log_enabled(QtDebugMsg))
             qt_message_output(QtDebugMsg, KESTOVA_LOG_CONTEXT, conversion::debug_map(importer.settings));
+        watch.lap(stages.settings_line);
         std::unique_ptr<costyle_writer const> own;
         if (!shared_writer)
             own = std::make_unique<costyle_writer const>();
+        watch.lap(stages.writer);
         costyle_writer const& writer = shared_writer ? *shared : *own;
         bool white_balance = false;
         bool unsupported = false;
@@ -77,14 +117,21 @@
         writer.check_costyle(white_balance, unsupported, calibration, importer);
         QString xml;
         writer.create_costyle(importer, xml);
+        watch.lap(stages.style_text);
         QString const style_path =
             batch.output + QLatin1Char('/') + QFileInfo(path).completeBaseName() + QStringLiteral(".costyle");
         QString reason;
         write_style_file(style_path, xml, reason);
-    }
-}
-
-void copy_file(std::string const& source, std::string const& target)
+        watch.lap(stages.write);
+        // Freed here, or the next preset's read would be charged for it.
+        own.reset();
+        watch.lap(stages.writer);
+    }
+    shared.reset();
+    watch.lap(stages.writer);
+}
+
+void copy_file(std::string const& source, std::string const& target, stopwatch& watch, copy_stages& stages)
 {
     std::vector<char> bytes;
     if (std::FILE* in = std::fopen(source.c_str(), "rb")) {
@@ -94,16 +141,19 @@
             bytes.insert(bytes.end(), block, block + count);
         std::fclose(in);
     }
+    watch.lap(stages.read);
     if (std::FILE* out = std::fopen(target.c_str(), "wb")) {
         benchmark::DoNotOptimize(std::fwrite(bytes.data(), 1, bytes.size(), out));
         std::fclose(out);
     }
-}
-
-void copy_batch(batch_folders const& batch)
-{
+    watch.lap(stages.write);
+}
+
+void copy_batch(batch_folders const& batch, copy_stages& stages)
+{
+    stopwatch watch;
     for (std::size_t n = 0; n < batch.copy_sources.size(); ++n)
-        copy_file(batch.copy_sources[n], batch.copy_targets[n]);
+        copy_file(batch.copy_sources[n], batch.copy_targets[n], watch, stages);
 }
 
 // The log lines are built as the program builds them; `dropped` hands them to
@@ -130,36 +180,44 @@
     bool dropped;
 };
 
-double seconds_since(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
 // Each iteration converts the batch as the conversion flow does (read, the
 // settings' log line, check, style text, write) and copies the same files
 // into the same folder, so both see the same file system state; the time
 // shown is the conversion's, the counters give the copy's and the ratio of
-// the two.
+// the two. Further counters split both times into their stages. The totals
+// are taken around the whole batch, so the stages add up to slightly less.
+// The read and write stages of the two sides are not like for like: the
+// conversion's read parses the preset, and its write stores the style.
 void batch_1000(benchmark::State& state, bool shared_writer, bool dropped_lines)
 {
     batch_folders const& batch = folders();
     double convert_seconds = 0;
     double copy_seconds = 0;
+    convert_stages converting;
+    copy_stages copying;
     discarded_console const console;
     line_sink const sink(dropped_lines);
     for (auto _ : state) {
-        auto const convert_start = std::chrono::steady_clock::now();
-        convert_batch(batch, shared_writer);
-        double const converting = seconds_since(convert_start);
-        auto const copy_start = std::chrono::steady_clock::now();
-        copy_batch(batch);
-        copy_seconds += seconds_since(copy_start);
-        convert_seconds += converting;
-        state.SetIterationTime(converting);
+        double iteration_seconds = 0;
+        stopwatch watch;
+        convert_batch(batch, shared_writer, converting);
+        watch.lap(iteration_seconds);
+        copy_batch(batch, copying);
+        watch.lap(copy_seconds);
+        convert_seconds += iteration_seconds;
+        state.SetIterationTime(iteration_seconds);
     }
     double const batches = double(state.iterations());
-    state.counters["convert_ms"] = convert_seconds / batches * 1000;
-    state.counters["copy_ms"] = copy_seconds / batches * 1000;
+    auto const batch_ms = [batches](double seconds) { return seconds / batches * 1000; };
+    state.counters["convert_ms"] = batch_ms(convert_seconds);
+    state.counters["read_ms"] = batch_ms(converting.read);
+    state.counters["settings_line_ms"] = batch_ms(converting.settings_line);
+    state.counters["writer_ms"] = batch_ms(converting.writer);
+    state.counters["style_text_ms"] = batch_ms(converting.style_text);
+    state.counters["write_ms"] = batch_ms(converting.write);
+    state.counters["copy_ms"] = batch_ms(copy_seconds);
+    state.counters["copy_read_ms"] = batch_ms(copying.read);
+    state.counters["copy_write_ms"] = batch_ms(copying.write);
     state.counters["ratio"] = convert_seconds / copy_seconds;
     state.SetItemsProcessed(state.iterations() * batch_size);
 }
